Forgetting the store does not reach searches that are still under way. If a symbol file is added or replaced while another thread is searching for it, and symforge_store_forget is then called, the old search still stores its outcome: later searches get the old module, or repeat the old failure until it expires. A forget should cover these searches too. Later and waiting searches should look at the trees anew. A module that was being opened goes to its caller alone and is not counted as held. An overtaken failure is not remembered, and its search looks once more, except after memory exhaustion.

The weak point is what forget() does with entries in the opening state. It closes the idle modules, drops the missing entries and detaches the held ones, but its comment says that opening entries are left to their finds. Such an entry therefore keeps its name in entries_. When the open finishes, find() passes it to hold() or miss(), and neither knows that a forget has happened in between.

This matters because forget is what a program calls after it has changed a symbol tree. The interface promises that the modules somebody holds are opened anew by the next search, and that missing names are forgotten. An open is slow, and find() releases the lock for it on purpose, so the window in which forget() can overtake a search is as long as the open itself.

Take a failure first, with missing_milliseconds at 60000. Thread 1 searches for "a.pdb" with the identifier "1" and has already tried the only tree. Now the file is put there and forget() runs. Thread 1 then fails with SYMFORGE_ERROR_NOT_FOUND, and miss() sets expires to 60000 milliseconds from that moment. Every find of "a.pdb/1" in that minute repeats the failure, although the file was there before the forget.

With the new lines, forget() clears entries_, so miss() sees that the entry is no longer listed and removes it without remembering anything. Thread 1 then goes round the loop in find() once more, opens the file and returns SYMFORGE_OK. If thread 2 has begun a newer search in the meantime, thread 1 waits for that one and shares its module instead of opening a second copy.

The successful case is similar. Suppose thread 1 has opened the old file when a new one is renamed over it and forget() is called. Today hold() moves the entry to the held list, so the next find returns the old module and open_count_ stays at 1. With the change, the old module gets a null entry pointer, the next find opens the new file, and open_count_ becomes 2.

I need a way to tell that an opening entry has been forgotten. A flag in StoreEntry would be the obvious choice, but the structure is declared in the header, and the information already exists. An entry is current exactly when entries_ maps its name to that very entry. The helper is_listed() asks this. It compares the pointer and not just the name, because a newer search may have added another entry with the same name since the forget.

The same comparison is necessary in remove(). At present it erases entry.name from the map without a condition, which is right while a name has at most one entry. Once a forgotten opening entry and a newer one can coexist, finishing the old search would take the newer entry out of the map. That entry would then look forgotten without any forget. So remove() erases the name only if it still belongs to the entry.

The forgotten node itself has to stay in opening_, because the searching thread holds a reference to it while the lock is released. forget() therefore clears the map but does not touch that list. The node goes away when its search calls hold(), miss() or, after an exception, remove(). The keys of the map are views of the entries' names, so the map has to be cleared before the other lists are. Clearing compares no keys, and that order is safe in any case.

With the map emptied at once, removing entries one by one in forget() no longer makes sense. The idle modules are collected in closed, the held ones lose their entry pointer, and the lists are cleared together with their byte totals. This also ends the awkward saving and restoring of evict_count_, which was only there because evict() counts what it closes. The modules are still deleted after the lock is released, since closed is declared before the lock.

Waiting finds need attention too. They sleep on opened_ until some open finishes, so without a wake-up they would sit out the old search even though its name is gone. forget() now calls notify_all(). A woken find looks up its name again, as the loop in wait_for_entry() already does, and finds either nothing, in which case it starts a search, or the newer entry. Waiters for unrelated names cannot exist after a forget, because it drops every name.

I treat success and failure differently when a search has been overtaken. A module that is already open is as good as a held one, and forget() leaves held modules valid, so handing it out is consistent and saves a second slow open. A failure has nothing to keep. The waiters of the same search look again, so the thread that did the searching should not be the only one to report the old failure.

Repeating without a bound would be wrong, because a program that calls forget() often could keep a find from ever returning when the trees are slow. kMostRepeats is 1, so one find makes at most two searches of its own and then returns the second failure, even if that one was overtaken as well. SYMFORGE_ERROR_MEMORY is returned at once: the trees are not the cause, and trying again immediately would only add load.

The counters deserve a check. open_count_ still rises for a module that is handed out after a forget, since a file was really opened. Its bytes do not enter held_bytes_, because remove() takes the entry from opening to missing, and move() only counts held and idle entries. On its last release the module has no entry, so release() deletes it by the path that forgotten held modules already use.

A test should pin down the ordinary cases first: after a forget with a module held, the next find raises open_count_ and the held module stays usable, and evict_count_ does not change. The race needs an open that is slow enough to overtake, probably a large text file, with one thread in find and another that replaces the file and calls forget. After both have finished, a new find must give the new contents. A stress run with several threads finding and forgetting the same name should end with no held modules once all are closed.

@@ -4,7 +4,9 @@
  * mutex, while finds of a name that is being opened wait on a condition variable. A released
  * module becomes idle, and the oldest idle modules are closed once their bytes exceed the limit.
  * Failed searches are remembered for a set time, up to kMostMissing of them, so that repeated
- * searches for a missing name do not touch the disk.
+ * searches for a missing name do not touch the disk. Forgetting also covers the searches under way:
+ * their names leave the map at once, so that later finds search anew, and their results are not
+ * kept.
  */
 #include "embedding/store.h"
 
@@ -27,6 +29,16 @@
 // Caps the time a failure is remembered, so that adding it to the clock stays in range.
 constexpr uint64_t kLongestTime = uint64_t{1} << 40;  // milliseconds
 constexpr size_t kLongestName = 255;                  // bytes of a file name
+// Bounds how often a find repeats a failed search that forget() has overtaken, so that frequent
+// calls of forget() cannot keep it from returning.
+constexpr int kMostRepeats = 1;
+
+// Whether finds of its name still come to `entry`. forget() takes every name out of the map but
+// leaves the entries being opened in their list, and the name may have a newer entry since then.
+bool is_listed(const std::map<std::string_view, StoreEntry*>& entries, const StoreEntry& entry) {
+  const auto found = entries.find(entry.name);
+  return found != entries.end() && found->second == &entry;
+}
 
 bool is_name(const char* name) {
   return name != nullptr && is_tree_component(name) &&
@@ -50,40 +62,50 @@
                                 symforge_module** module) {
   const std::string name = debug_file + "/" + identifier;
   Lock lock(mutex_);
-  // A remembered failure repeats its status and text; an idle module becomes held again.
-  if (StoreEntry* entry = wait_for_entry(lock, name)) {
-    ++hit_count_;
-    if (entry->state == StoreState::kMissing) return fail(entry->status, "%s", entry->text.c_str());
-    if (entry->state == StoreState::kIdle) move(*entry, StoreState::kHeld);
-    entry->module->references.fetch_add(1, std::memory_order_relaxed);
-    *module = entry->module;
-    return SYMFORGE_OK;
-  }
-
-  // The opening entry makes other finds of this name wait, while the lock is released so that
-  // finds of other names go on during the slow open.
-  StoreEntry& entry = add_entry(name);
-  lock.unlock();
-  symforge_status status = SYMFORGE_OK;
-  std::unique_ptr<symforge_module> opened;
-  try {
-    status = open_in_trees(debug_file, identifier, opened);
-    lock.lock();
-    // Wakes the waiters, who see the entry held or missing, or gone.
-    opened_.notify_all();
-    if (status == SYMFORGE_OK) {
-      *module = opened.get();
-      hold(entry, std::move(opened));
-    } else {
+  // Each round begins and ends with the lock held. There is a second one only if forget() was
+  // called during a search that failed.
+  for (int repeats = 0;; ++repeats) {
+    // A remembered failure repeats its status and text; an idle module becomes held again.
+    if (StoreEntry* entry = wait_for_entry(lock, name)) {
+      ++hit_count_;
+      if (entry->state == StoreState::kMissing) {
+        return fail(entry->status, "%s", entry->text.c_str());
+      }
+      if (entry->state == StoreState::kIdle) move(*entry, StoreState::kHeld);
+      entry->module->references.fetch_add(1, std::memory_order_relaxed);
+      *module = entry->module;
+      return SYMFORGE_OK;
+    }
+
+    // The opening entry makes other finds of this name wait, while the lock is released so that
+    // finds of other names go on during the slow open. The entry stays valid if forget() is called
+    // meanwhile, but its name is then free for a newer search.
+    StoreEntry& entry = add_entry(name);
+    lock.unlock();
+    std::unique_ptr<symforge_module> opened;
+    try {
+      const symforge_status status = open_in_trees(debug_file, identifier, opened);
+      lock.lock();
+      // Wakes the waiters, who see the entry held or missing, or gone.
+      opened_.notify_all();
+      // A module is handed out even if the search was forgotten, as held modules stay valid too.
+      if (status == SYMFORGE_OK) {
+        *module = opened.get();
+        hold(entry, std::move(opened));
+        return SYMFORGE_OK;
+      }
+      // A forgotten failure may be out of date, so the trees are searched again, or the result of
+      // a newer search is used. Want of memory has nothing to do with the trees.
+      const bool forgotten = !is_listed(entries_, entry);
       miss(entry, status);
-    }
-  } catch (...) {
-    if (!lock.owns_lock()) lock.lock();
-    opened_.notify_all();
-    remove(entry);
-    throw;
-  }
-  return status;
+      if (!forgotten || status == SYMFORGE_ERROR_MEMORY || repeats == kMostRepeats) return status;
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      opened_.notify_all();
+      remove(entry);
+      throw;
+    }
+  }
 }
 
 // Returns the entry of a name whose module is open or known to be missing; null if there is none.
@@ -98,7 +120,8 @@
       return nullptr;
     }
     if (entry.state != StoreState::kOpening) return &entry;
-    // Waiting releases the lock until an open finishes.
+    // Waiting releases the lock until an open finishes or forget() is called. The name is then
+    // looked up again, since its entry may be gone or another one.
     opened_.wait(lock);
   }
 }
@@ -145,17 +168,27 @@
 void StoreCore::hold(StoreEntry& entry, std::unique_ptr<symforge_module> module) {
   // The module keeps the store core alive while it is open.
   module->store = shared_from_this();
-  module->entry = &entry;
+  // If the search was forgotten, the module is treated like a held one that was forgotten: it has
+  // no entry, later finds do not get it, and its last release deletes it.
+  const bool listed = is_listed(entries_, entry);
+  module->entry = listed ? &entry : nullptr;
   entry.byte_count = module->contents.byte_count();
   entry.module = module.release();
-  move(entry, StoreState::kHeld);
   ++open_count_;
-}
-
-// Remembers the failure of a search, unless that is not wanted or memory has run out.
+  if (listed) {
+    move(entry, StoreState::kHeld);
+  } else {
+    remove(entry);
+  }
+}
+
+// Remembers the failure of a search, unless that is not wanted, memory has run out or the search
+// was forgotten.
 void StoreCore::miss(StoreEntry& entry, symforge_status status) {
-  // A failure for want of memory is not remembered, since a later search may succeed.
-  if (missing_milliseconds_ == 0 || status == SYMFORGE_ERROR_MEMORY) {
+  // A failure for want of memory is not remembered, since a later search may succeed. The same
+  // holds for one that forget() has overtaken: the trees may have changed before that call.
+  if (missing_milliseconds_ == 0 || status == SYMFORGE_ERROR_MEMORY ||
+      !is_listed(entries_, entry)) {
     remove(entry);
     return;
   }
@@ -202,7 +235,8 @@
   // Moving to the missing list first lets one erase take the node from any state. The module is
   // not deleted.
   move(entry, StoreState::kMissing);
-  entries_.erase(entry.name);
+  // The name of a forgotten entry may belong to a newer search, whose entry must stay in the map.
+  if (is_listed(entries_, entry)) entries_.erase(entry.name);
   missing_.erase(entry.position);
 }
 
@@ -231,7 +265,8 @@
   const std::lock_guard lock(mutex_);
   // The count is taken again under the lock, since find() may have added a reference meanwhile.
   if (module->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // A module forgotten by the store is deleted when the lock is released.
+  // A module forgotten by the store, while it was held or still being opened, is deleted when the
+  // lock is released.
   if (module->entry == nullptr) {
     closed.add(module);
     return;
@@ -244,16 +279,25 @@
 void StoreCore::forget() noexcept {
   ClosedModules closed;
   const std::lock_guard lock(mutex_);
-  const uint64_t evicted = evict_count_;
-  evict(0, closed);
-  evict_count_ = evicted;  // these are not closed because of the limit
-  while (!missing_.empty()) remove(missing_.front());
-  // Held modules stay open but lose their entry, so their last release deletes them. Opening
-  // entries are left to their finds.
-  while (!held_.empty()) {
-    held_.front().module->entry = nullptr;
-    remove(held_.front());
-  }
+  // All names go first, since the keys of the map are views of the names in the entries. This also
+  // forgets the searches under way: their entries stay in the opening list, where their finds need
+  // them, but no other find comes to them, and hold() and miss() see that they are not listed.
+  entries_.clear();
+
+  // Idle modules are closed. They do not count as evicted, since the limit is not the reason.
+  for (const StoreEntry& entry : idle_) closed.add(entry.module);
+  idle_.clear();
+  idle_bytes_ = 0;
+
+  // Held modules stay open but lose their entry, so their last release deletes them.
+  for (const StoreEntry& entry : held_) entry.module->entry = nullptr;
+  held_.clear();
+  held_bytes_ = 0;
+
+  missing_.clear();
+
+  // Finds that wait for a forgotten search do not wait for its end, but search anew.
+  opened_.notify_all();
 }
 
 symforge_store_info StoreCore::info() const {
